The font dialog tests fail badly when the dialog misbehaves. If another modal window comes up in place of the font dialog, or the dialog stays open after the test has accepted it, the run hangs instead of failing. If the dialog does not open at all, only a warning is printed, and the check that fails afterwards talks about something else. A visible effects check box is reported without saying which box it is. These situations should end in a prompt test failure that names the window or the boxes concerned, so that the cause can be read from the test output.

The helper `run` queues a zero-delay shot, calls `realDialogs()->chooseFont(req)` and expects the shot to fire inside the dialog's event loop. The shot casts the active modal widget to `QFontDialog` and hands it to `work`, which ends the dialog. This is fine as long as everything goes well. The weakness is in what happens when it does not, because `chooseFont` is modal and returns only once somebody closes the window.

The first bad path is the cast. If the active modal widget is something else, for example a message box, the shot just returns. Nothing else is scheduled, so nobody closes that window and `chooseFont` never comes back. The `qWarning` about the dialog not opening sits after that call, so it is never reached in this case. The test then blocks until something outside it, such as the QTest watchdog, kills it, and the output does not say which window was in the way.

The second bad path is a refused OK. The program has `fontChoiceProblem`, which says why the font dialog cannot take a font, so a refusal is a real outcome of `accept()`. I have not checked how the real dialog shows it, but it is probably a message box over the dialog or the dialog staying open. Either way the single shot has already been spent, and the test hangs again.

The third path is `chooseFont` returning without running an event loop. Here the warning does appear, but the test goes on to `QVERIFY(result.has_value())`, which reports only that expression. There is also a lifetime problem: the shot uses `this` as its context, while its lambda captures `seen` and `work` by reference. It would therefore still be pending after `run` has returned, and would touch dead locals when a later event loop delivers it.

I want one mechanism that covers both hanging cases. A `QTimer` named `guard`, local to `run`, rejects the active modal window each time it fires. It has to repeat, because a message box may lie on top of the font dialog, and each tick can end only the topmost window. After the first window it closes, it switches to a 50 ms interval, so the remaining ones follow quickly. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button ignores a close request.

The guard starts inside the shot, not before `chooseFont`. That way a slow construction of the dialog does not count against the 5000 ms limit. When the dialog has closed normally there is no active modal widget, so a late tick does nothing and cannot turn a good run into a failure. If the shot finds the wrong window, it records the problem at once and starts the guard at 50 ms, as there is nothing to wait for. Making `guard` the context of the shot also settles the lifetime problem, because a shot that has not fired is dropped when `guard` goes out of scope.

Simply retrying the shot until a `QFontDialog` appears would not be enough. It would help with a late dialog, but not with a refused OK, and it would still need a limit. The failure itself cannot be raised inside `run` with `QFAIL`, because that macro returns without a value and `run` returns an optional. So `run` keeps the text in a member, `m_problem`, cleared at the start of each call, and both tests verify that it is empty before they look at the result. Only the first problem is kept, since later windows are consequences of it.

Take a message box with the title "Font" and the text "Size too large" that is active when the shot fires. Under the present lines the cast gives null, the shot returns and the test hangs. Under the new lines the failure reads: expected the font dialog, found QMessageBox "Font", saying "Size too large". If the same box appears only after `accept()`, the message says instead that it is still open 5000 ms after the font dialog was answered.

The effects check has a smaller version of the same fault. It folds the visibility of the check boxes into one bool, so a visible box labelled "Strikeout" fails as `!effectsShown` and nothing more. If the texts of the visible boxes are collected in a list, the failure becomes "effects offered: Strikeout". The condition is no weaker, because a box with an empty text still makes the list non-empty. The old initial value `true` also caught the case where the lambda never ran, and the check of `m_problem` now does that earlier.

What the tests pin down about the font stays as it is. The remaining `has_value` checks get a message as well, because at that point the dialog has opened and has been accepted, and a missing font means that `chooseFont` lost the answer. On a working dialog the guard never finds a window to close, so the tests should pass as before and take no extra time.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -21,20 +22,61 @@
     void aChangeIsTaken();
 
 private:
-    // Runs the real dialog; work sees it open and ends it.
+    // What went wrong in the last run, empty when the dialog opened and closed as it should.
+    QString m_problem;
+
+    // A window as a failure message names it: class, title and a message box's text.
+    static QString describe(const QWidget *window)
+    {
+        if (!window)
+            return QStringLiteral("no modal window");
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += QStringLiteral(", saying \"%1\"").arg(box->text());
+        return text;
+    }
+
+    // Runs the real dialog; work sees it open and ends it. A window that is not the font
+    // dialog, or that stays open after work, is closed and noted in m_problem.
     std::optional<QFont> run(const FontDialogRequest &req, std::function<void(QFontDialog *)> work)
     {
+        constexpr int answerMs = 5000; // far more than an answered dialog takes to close
+        constexpr int closeMs = 50;
+        m_problem.clear();
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
+        // Closes one window at a time, the topmost first, until chooseFont returns.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
                 return;
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("%1 is still open %2 ms after the font dialog was answered")
+                                .arg(describe(window), QString::number(answerMs));
+            guard.setInterval(closeMs);
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        // The guard is the context, so a shot that never fired ends with this call.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<QFontDialog *>(window);
+            if (!dlg) {
+                m_problem = QStringLiteral("expected the font dialog, found %1").arg(describe(window));
+                guard.start(closeMs);
+                return;
+            }
             seen = true;
+            guard.start(answerMs);
             work(dlg);
         });
         const std::optional<QFont> result = realDialogs()->chooseFont(req);
-        if (!seen)
-            qWarning("the font dialog did not open");
+        if (!seen && m_problem.isEmpty())
+            m_problem = QStringLiteral("chooseFont returned without opening the font dialog");
         return result;
     }
 };
@@ -74,23 +116,26 @@
     req.fixedPitchOnly = fixed;
     const QFontInfo inUse(req.font);
 
-    bool effectsShown = true;
+    QStringList effects;
     QFont current;
     const std::optional<QFont> result = run(req, [&](QFontDialog *dlg) {
         current = dlg->currentFont();
-        effectsShown = false;
-        for (QCheckBox *box : dlg->findChildren<QCheckBox *>())
-            effectsShown = effectsShown || box->isVisibleTo(dlg);
+        for (QCheckBox *box : dlg->findChildren<QCheckBox *>()) {
+            if (box->isVisibleTo(dlg))
+                effects.append(box->text());
+        }
         dlg->accept();
     });
-    QVERIFY(result.has_value());
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QVERIFY2(result.has_value(), "the dialog was accepted, but chooseFont gave no font");
     // What it showed: the face in use, in its own style.
     const QFontInfo shown(current);
     QCOMPARE(shown.family(), inUse.family());
     QCOMPARE(current.pointSize(), size);
     QCOMPARE(shown.bold(), bold);
     QCOMPARE(shown.italic(), italic);
-    QVERIFY(!effectsShown);
+    QVERIFY2(effects.isEmpty(),
+             qPrintable(QStringLiteral("effects offered: %1").arg(effects.join(QStringLiteral(", ")))));
     // OK without a change: the same font.
     QCOMPARE(result->family(), req.font.family());
     QCOMPARE(result->pointSize(), size);
@@ -113,7 +158,8 @@
         dlg->setCurrentFont(f);
         dlg->accept();
     });
-    QVERIFY(result.has_value());
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QVERIFY2(result.has_value(), "the dialog was accepted, but chooseFont gave no font");
     QCOMPARE(QFontInfo(*result).family(), QFontInfo(req.font).family());
     QCOMPARE(result->pointSize(), 12);
     QVERIFY(result->bold());
